BuildPauseMenu in the pause menu source is one long function. It creates the overlay, the main page and the settings page, with helpers that are local lambdas over everything in scope. The pages are interleaved: the Settings button of the main page is created after the settings page has been started. Anyone changing one page has to read both. Restructure the function so that each page is built in one self-contained place and the top-level builder only sets up the overlay and the menu. Names, labels, positions, button actions and the public interface must stay as they are.

BuildPauseMenu does several jobs in one body. It creates the dimmed overlay, attaches the PauseMenu to the HUD, defines three lambdas for pages and buttons, fills the main page, fills the settings page, and then goes on to the mixer setup. Each step is simple, but they all share one scope, so nothing tells a reader which locals belong to which page.

The clearest symptom is the order around the Settings button. The main page gets its buttons and sliders, then the settings page is created, and only after that does the code return to the main page to place "SettingsButton" in its corner. Someone who wants to know what is on the main page finds most of it in one run and then has to notice one more button under the heading of the other page.

The lambdas add to this. page, menuButtonAt and menuButton all capture with [&], so each one can use every local declared before it. In fact page needs only the scene and the overlay, and menuButtonAt needs only the scene. menuButton needs nothing except menuButtonAt. The captures hide how small those dependencies are, and they are also the reason the page code cannot move out of the function: it relies on helpers that exist only inside it.

I want one function per page, and that means the helpers have to become ordinary functions first. I put them in an unnamed namespace as AddPausePage, AddPauseButtonAt and AddPauseButton, each taking the scene explicitly. AddPausePage also takes the overlay's Transform pointer. On top of these, BuildPauseMainPage and BuildPauseSettingsPage each take the scene, the overlay and the PauseMenu, fill their page completely and return it.

An alternative is to keep the lambdas and only move the Settings button up next to the other main page buttons. That cures the interleaving but leaves one function with every local in scope, so the next addition can mix the pages again. Another is a small builder class holding the scene, overlay and menu as members. It would shorten the calls, but it introduces state for what is a single pass of construction, and the existing code already uses free functions such as AddLabelledButton and BuildAssistPanel. Free functions fit better.

The names carry the word Pause on purpose. The helpers sit inside namespace sky, where other headers probably declare their own builders for pages and buttons, and a generic name could become an ambiguous overload. The unnamed namespace keeps the helpers out of the linker's view, and the prefix keeps them distinct at the call site.

The listeners deserve a careful look, because they outlive the builder. Today they capture menu by reference, where menu is a local reference to the component on the HUD. In the page functions menu is a reference parameter, and [&menu] still refers to the PauseMenu object itself, not to the parameter. So resume.onClick remains usable after BuildPauseMainPage returns, for as long as the HUD keeps its component. The existing comment on that capture stays true as written. The important thing is that the parameter is PauseMenu& and not a copy or a pointer captured by reference.

Geometry must not move. Take the Resume button: menuButton receives y = -180 from the first rows.Next(120), and the rectangle is anchored at {0.5f, 1}, positioned at {0, -180} and sized {560, 120}, with font size 52 and accent on. AddPauseButton receives the same -180 and passes the same rectangle, accent and font size to AddPauseButtonAt, which calls AddLabelledButton with corner radius 36 and bold equal to accent, so bold is on in both cases.

The settings page works the same way. Today page("SettingsPage", "Settings", {1400, 900}) places a centred object under pauseUi, with a title 1300 wide because the width is size.x - 100. AddPausePage with the same name, title and size gives the same object under overlay, which is the address of pauseUi's transform, and the same 1300-wide title. For the main page the size {1000, 820} gives a title 900 wide before and after.

One order does change, and I want to be explicit about it. The "SettingsButton" object is now created before the "SettingsPage" object instead of just after it. Among the children of each parent nothing moves: the button is still the last child added to the main page, and the overlay still receives the main page, then the settings page, then whatever BuildAssistPanel adds. Since the two objects have different names and different parents, a lookup by name still finds the same ones. Only a search that compares creation order across the two pages could tell the difference, and I do not expect any code to depend on that.

The moment of hiding matters too. A page made by the helper starts active, and the settings page is hidden by a call to SetActive(false) once its contents and menu keys are in place. I keep that call inside BuildPauseSettingsPage, just before it returns, because the comment on the page helper says that hiding belongs to the code that fills the page. The caller therefore receives a finished page that is already hidden, and the main page comes back active as it is now.

What remains in BuildPauseMenu reads as a summary: create the overlay with its colour, attach the PauseMenu to the HUD, build the two pages, then continue with EnsureGameMixer. I keep the locals named mainPage, settingsPage, pauseUi and menu, so the later code that hands the pages to the menu probably needs no change at all. The comment about def.hud being dereferenced at once moves with the function, and so does the one explaining why the menu lives on the HUD, since both still describe what happens there.

Nothing outside has to follow. The level rig calls BuildPauseMenu with a scene and a PauseMenuDef, and the header declares that function and AddVolumeSlider; both signatures stay put. The new functions are internal, so the header needs no entry for them. The definitions have to come before BuildPauseMenu, with the helpers first and the page functions after them, which also matches the order in which a reader needs them.

A test should pin down the result of the build, not its internal structure. It can build the menu on a HUD canvas and check that "SettingsButton" is a direct child of "PausePanel", that "SettingsPage" is a sibling of "PausePanel" and has activeSelf false, and that "PausePanel" has activeSelf true. Clicking "ControlsButtonInSettings" and "BackToPause" after the builder has returned is a useful check too, because it exercises the captured menu reference once the page functions are gone from the stack. Such checks hold for the present code as well, which is exactly what a restructuring like this should guarantee.

@@ -37,73 +37,76 @@
       SliderDef{.minValue = PauseMenu::kMinVolume, .maxValue = PauseMenu::kMaxVolume});
 }
 
-// def.hud is dereferenced at once and must be set. The other pointers are only passed on to the
-// menu here.
-PauseMenu& BuildPauseMenu(Scene& scene, const PauseMenuDef& def) {
-  GameObject& pauseUi = CreateUiObject(scene, "PauseMenu", &def.hud->transform(), RectDef::Fill());
-  pauseUi.AddComponent<Image>(ImageDef{.color = Color::Hex(0x0B0920, 0.6f)});
-  // The menu itself lives on the HUD, which is always active: on the overlay, which starts
-  // hidden, it would not start with the level (no stored volumes, timer setting or scheme) and
-  // could not be found to hide the pause button at the finish.
-  auto& menu = def.hud->AddComponent<PauseMenu>();
-  // Makes one centred page under the overlay with its title. Pages start active, so a page that
-  // should wait its turn has to be hidden by the code that fills it.
-  auto page = [&](const char* name, const char* title, Vec2 size) -> GameObject& {
-    GameObject& p = CreateUiObject(scene, name, &pauseUi.transform(),
-                                   RectDef::Place({0.5f, 0.5f}, {0, 0}, size));
-    // Opaque, unlike the other panels: the level's banner and hints stay on the HUD behind it.
-    p.AddComponent<Image>(ImageDef{.color = UiPalette::kPanel.WithAlpha(1),
-                                   .look = ImageLook::Rounded,
-                                   .cornerRadius = 48,
-                                   .outlineWidth = 4,
-                                   .outlineColor = UiPalette::kPanelRim});
-    CreateUiObject(scene, "Title", &p.transform(),
-                   RectDef::Place({0.5f, 1}, {0, -50}, {size.x - 100, 100}))
-        .AddComponent<Text>(TextDef{.text = title, .fontSize = 72, .bold = true});
-    return p;
-  };
-  // The corner radius is fixed here and bold follows accent, so a page's main choice stands out by
-  // weight as well as colour.
-  auto menuButtonAt = [&](GameObject& parent, const char* name, const char* label, RectDef rect,
-                          bool accent, float fontSize) -> Button& {
-    return AddLabelledButton(
-        scene, &parent.transform(), name, rect, label,
-        {.accent = accent, .fontSize = fontSize, .cornerRadius = 36, .bold = accent});
-  };
-  // The stacked form of menuButtonAt: centred, 560 by 120, with y as its top edge. Rows meant for
-  // it therefore have to reserve 120 in the RowStack.
-  auto menuButton = [&](GameObject& parent, const char* name, const char* label, float y,
-                        bool accent) -> Button& {
-    return menuButtonAt(parent, name, label, RectDef::Place({0.5f, 1}, {0, y}, {560, 120}), accent,
-                        52);
-  };
-  GameObject& mainPage = page("PausePanel", "Paused", {1000, 820});
+namespace {
+
+// Makes one centred page under the overlay with its title. Pages start active, so a page that
+// should wait its turn has to be hidden by the code that fills it.
+GameObject& AddPausePage(Scene& scene, Transform* overlay, const char* name, const char* title,
+                         Vec2 size) {
+  GameObject& p = CreateUiObject(scene, name, overlay, RectDef::Place({0.5f, 0.5f}, {0, 0}, size));
+  // Opaque, unlike the other panels: the level's banner and hints stay on the HUD behind it.
+  p.AddComponent<Image>(ImageDef{.color = UiPalette::kPanel.WithAlpha(1),
+                                 .look = ImageLook::Rounded,
+                                 .cornerRadius = 48,
+                                 .outlineWidth = 4,
+                                 .outlineColor = UiPalette::kPanelRim});
+  CreateUiObject(scene, "Title", &p.transform(),
+                 RectDef::Place({0.5f, 1}, {0, -50}, {size.x - 100, 100}))
+      .AddComponent<Text>(TextDef{.text = title, .fontSize = 72, .bold = true});
+  return p;
+}
+
+// The corner radius is fixed here and bold follows accent, so a page's main choice stands out by
+// weight as well as colour.
+Button& AddPauseButtonAt(Scene& scene, GameObject& parent, const char* name, const char* label,
+                         RectDef rect, bool accent, float fontSize) {
+  return AddLabelledButton(
+      scene, &parent.transform(), name, rect, label,
+      {.accent = accent, .fontSize = fontSize, .cornerRadius = 36, .bold = accent});
+}
+
+// The stacked form of AddPauseButtonAt: centred, 560 by 120, with y as its top edge. Rows meant
+// for it therefore have to reserve 120 in the RowStack.
+Button& AddPauseButton(Scene& scene, GameObject& parent, const char* name, const char* label,
+                       float y, bool accent) {
+  return AddPauseButtonAt(scene, parent, name, label,
+                          RectDef::Place({0.5f, 1}, {0, y}, {560, 120}), accent, 52);
+}
+
+// The main page: Resume, Restart and Title menu, the two volumes, and Settings in the corner.
+// Fills in the menu's slider references.
+GameObject& BuildPauseMainPage(Scene& scene, Transform* overlay, PauseMenu& menu) {
+  GameObject& mainPage = AddPausePage(scene, overlay, "PausePanel", "Paused", {1000, 820});
   // With a gap of 20 the three buttons start at -180, -320 and -460, and the two 70-tall sliders
   // at -600 and -690. The last one ends at -760, 60 above the bottom of the 820-tall page, so
   // another row needs a taller page.
   RowStack rows(-180, 20);
-  Button& resume = menuButton(mainPage, "ResumeButton", "Resume", rows.Next(120), true);
+  Button& resume = AddPauseButton(scene, mainPage, "ResumeButton", "Resume", rows.Next(120), true);
   // The capture refers to the component itself, not to a local of this function, so it stays
   // usable after the builder returns for as long as the HUD keeps its PauseMenu.
   resume.onClick.AddListener([&menu] { menu.Resume(); });
   // Resume is both the first focus and the cancel button, so Escape on this page continues the
   // level.
   AddMenuKeys(mainPage, &resume, &resume);
-  menuButton(mainPage, "RestartButton", "Restart", rows.Next(120), false)
+  AddPauseButton(scene, mainPage, "RestartButton", "Restart", rows.Next(120), false)
       .onClick.AddListener([&menu] { menu.RestartLevelFromPause(); });
-  menuButton(mainPage, "MenuButton", "Title menu", rows.Next(120), false)
+  AddPauseButton(scene, mainPage, "MenuButton", "Title menu", rows.Next(120), false)
       .onClick.AddListener([&menu] { menu.LoadMenuFromPause(); });
   menu.musicSlider =
       AddVolumeSlider(scene, &mainPage.transform(), "MusicSlider", "Music", rows.Next(70));
   menu.soundEffectsSlider =
       AddVolumeSlider(scene, &mainPage.transform(), "SoundsSlider", "Sounds", rows.Next(70));
-  // The settings page: the display switches down the left with Controls and Back under them,
-  // the age question on the right.
-  GameObject& settingsPage = page("SettingsPage", "Settings", {1400, 900});
   // Settings sits in the panel's top-right corner.
-  menuButtonAt(mainPage, "SettingsButton", "Settings",
-               RectDef::Place({1, 1}, {-30, -30}, {220, 120}), false, 36)
+  AddPauseButtonAt(scene, mainPage, "SettingsButton", "Settings",
+                   RectDef::Place({1, 1}, {-30, -30}, {220, 120}), false, 36)
       .onClick.AddListener([&menu] { menu.GoToSettings(); });
+  return mainPage;
+}
+
+// The settings page: the display switches down the left with Controls and Back under them, the
+// age question and Assist on the right. Returned hidden.
+GameObject& BuildPauseSettingsPage(Scene& scene, Transform* overlay, PauseMenu& menu) {
+  GameObject& settingsPage = AddPausePage(scene, overlay, "SettingsPage", "Settings", {1400, 900});
   // The left column, 640 wide, covers x -620 to 20 and the right one, 480 wide, 140 to 620. On a
   // page 1400 wide that leaves 80 free at either side.
   constexpr float kLeftX = -300, kRightX = 380;
@@ -119,25 +122,42 @@
                              .frameRate = left(row1),
                              .clock = left(row2),
                              .ageButton = RectDef::Place({0.5f, 1}, {kRightX, row0}, {480, 120}),
-                             .panelParent = &pauseUi.transform(),
+                             .panelParent = overlay,
                              .pauseMenu = &menu});
   // The assist page opens over the settings page; its Back returns here.
-  const AssistPanel assist = BuildAssistPanel(scene, &pauseUi.transform());
-  menuButtonAt(settingsPage, "AssistButtonInSettings", "Assist",
-               RectDef::Place({0.5f, 1}, {kRightX, row1}, {480, 120}), false, 44)
+  const AssistPanel assist = BuildAssistPanel(scene, overlay);
+  AddPauseButtonAt(scene, settingsPage, "AssistButtonInSettings", "Assist",
+                   RectDef::Place({0.5f, 1}, {kRightX, row1}, {480, 120}), false, 44)
       .onClick.AddListener([panel = assist.panel] { panel->SetActive(true); });
   // Controls and Back take the fourth and fifth rows, at -600 and -740. Back ends at -860, 40
   // above the bottom of the page.
-  Button& toControls = menuButtonAt(settingsPage, "ControlsButtonInSettings", "Controls",
-                                    left(settingsRows.Next(120)), false, 52);
+  Button& toControls =
+      AddPauseButtonAt(scene, settingsPage, "ControlsButtonInSettings", "Controls",
+                       left(settingsRows.Next(120)), false, 52);
   toControls.onClick.AddListener([&menu] { menu.GoToControls(); });
-  Button& backToPause =
-      menuButtonAt(settingsPage, "BackToPause", "Back", left(settingsRows.Next(120)), true, 52);
+  Button& backToPause = AddPauseButtonAt(scene, settingsPage, "BackToPause", "Back",
+                                         left(settingsRows.Next(120)), true, 52);
   backToPause.onClick.AddListener([&menu] { menu.GoBackToPauseMenu(); });
   AddMenuKeys(settingsPage, &toControls, &backToPause);
   // Only the settings page is hidden on its own. The main page stays active under the hidden
   // overlay, so showing the overlay brings it up first.
   settingsPage.SetActive(false);
+  return settingsPage;
+}
+
+}  // namespace
+
+// def.hud is dereferenced at once and must be set. The other pointers are only passed on to the
+// menu here.
+PauseMenu& BuildPauseMenu(Scene& scene, const PauseMenuDef& def) {
+  GameObject& pauseUi = CreateUiObject(scene, "PauseMenu", &def.hud->transform(), RectDef::Fill());
+  pauseUi.AddComponent<Image>(ImageDef{.color = Color::Hex(0x0B0920, 0.6f)});
+  // The menu itself lives on the HUD, which is always active: on the overlay, which starts
+  // hidden, it would not start with the level (no stored volumes, timer setting or scheme) and
+  // could not be found to hide the pause button at the finish.
+  auto& menu = def.hud->AddComponent<PauseMenu>();
+  GameObject& mainPage = BuildPauseMainPage(scene, &pauseUi.transform(), menu);
+  GameObject& settingsPage = BuildPauseSettingsPage(scene, &pauseUi.transform(), menu);
 
   const GameMixerGroups mixers = EnsureGameMixer(Mixer::Default());
   // Music and sounds share one mixer object, so the two fields point at the same one.
